Preview refuses a job whose destination is the working folder only when both paths are spelled the same. A destination that reaches that folder through a symbolic link or second mount gets past. Preview should refuse it with the same message when the file system identifies both paths as one folder, so that files are not copied or moved onto themselves.

For an action that needs a destination, `PreviewClick` compares `st.WorkFolder` with `st.ActionDestFolder` as strings, and equal strings lead to "MessageSourceDestSame" and an early return. A path is only one way to reach a folder, though. If "/data/link/" is a symbolic link to "/data/photos/", the two strings differ, the condition is false and the preview goes on as if there were two folders. The later conflict checks probably report the names as already taken, but that hides the real cause, and the checks due also depend on whether overwriting was confirmed.

I keep the string comparison first, because it is cheap and settles the usual refusal without touching the disk. Only when the strings differ do I ask the file services for the identity of both folders. I use `OpenFolder` with `IdentifyFolder` instead of `Identify` on the path, because `Identify` is documented as not following a link, while here the folder behind the link is what counts. `SameFile` looks like the ready-made comparison, but it ignores the device and accepts an inode of 0 as a match. For folders that is too loose: the top folders of two ext4 disks both normally have inode 2, and a copy from one to the other is legitimate. So I require equal devices and equal, nonzero inodes.

With the working folder "/data/photos/" and the destination "/data/link/", both identified as device 2049 and inode 131, the present condition is false and the new one is true, so the user gets the existing message. With "/" and "/media/usb/", both inode 2 but on devices 2049 and 2065, the present condition is false and so is the new one, and the preview continues. If either folder cannot be identified, or its file system keeps no inode numbers, the helper returns false and the path comparison alone decides, as it does today.

A test should preview "Copy" with a destination that links to the working folder, and expect "MessageSourceDestSame" and no ready job. A second test should give two folders the same inode on different devices and expect no refusal, and a third should make the identification fail and expect the preview to go on. Actions without a destination never reach the helper, because `ActionNeedsDestination` is still evaluated first. The cost is opening and identifying two folders per preview of a copying or moving action, which is small for something that runs on a click.

@@ -18,6 +18,20 @@
 
 bool AutoUsesLetters(const RenameCriteria& c) {
   return c.AutoOn && (c.AutoKind == "Capital Letter" || c.AutoKind == "Small Letter");
+}
+
+// Whether the destination is the working folder itself, also when a link or a second
+// mount leads there by another path. A folder that cannot be identified, or whose file
+// system keeps no inode numbers (an inode of 0), is told by its path alone.
+bool DestinationIsWorkFolder(Session& s) {
+  const SessionState& st = s.state;
+  if (st.WorkFolder == st.ActionDestFolder) return true;
+  const auto work = s.files.IdentifyFolder(s.files.OpenFolder(st.WorkFolder));
+  const auto dest = s.files.IdentifyFolder(s.files.OpenFolder(st.ActionDestFolder));
+  if (!work.ok() || !dest.ok()) return false;
+  // The device counts here, unlike in SameFile: the top folders of two disks often have
+  // the same inode number.
+  return work->inode != 0 && work->inode == dest->inode && work->device == dest->device;
 }
 
 // Back to "Rename", as the Reset button beside the action display does.
@@ -42,7 +56,7 @@
   SessionState& st = s.state;
   if (st.PanelOpen || st.ActionBusy) return;
   if (!st.RenamePending && !st.CheckPending) return;
-  if (ActionNeedsDestination(st.ActionIndex) && st.WorkFolder == st.ActionDestFolder) {
+  if (ActionNeedsDestination(st.ActionIndex) && DestinationIsWorkFolder(s)) {
     s.message.MessageKey = "MessageSourceDestSame";
     ShowMessageByKey(s, ui);
     return;
